Two master-client tests can pass or fail depending on which request thread runs first. In the server list test, the wait for the second list request can miss a request that has already arrived, or accept a request to another page. The following check may then run before the empty list has been read. In the UpdateServer test, the final count can be taken while an unwanted update is still on its way. Both tests should wait for the event they are about and judge requests by page, so that a failure means a real fault.

The server list test ends by asking for the list again and expecting it to stay empty. It calls session.ListServers() first and only then reads replies.Queries().size() into asked. ListServers starts an HTTP GET on a worker thread, so the request can reach the server between those two statements. In that case asked already includes the request, and the wait for a size greater than asked is waiting for something that will not come.

Take two stored queries before the second call: the update check and the first list request. If the worker is slow, asked is 2, the new query makes 3, and the wait ends correctly. If the worker is fast, asked is 3, no fourth query follows, and the ASSERT_TRUE around TickUntil fails although the session did what it should. The opposite error is possible too. If the update check is late, asked can be 1, the update check then raises the size to 2, and the wait ends before the second list request has arrived.

Reading asked before the call would remove the first error but not the second. It would also leave the weaker part in place, which is the loop of 20 ticks with one millisecond of sleep each. That loop hopes that the reply is parsed in time. If it is not, the empty check passes without the reply having been read, so the test proves nothing about an empty OnListServers element. A longer loop would only make that less likely and the test slower.

I prefer to make the reply itself observable. The session logs an element it does not know, so I put OnStrange after the empty list in the same reply and wait with LogCapture for the log line that names it. A reply is parsed in order, which means that the list element has been handled once that line is there. This needs neither a baseline count nor fixed sleeping. The message text has to match what the session logs exactly, so a change to that text would have to be carried over here. The LogCapture goes at the top of the test, so that it exists before the session does and outlives it.

The UpdateServer test has a related weakness at its end. It waits until at least two queries are stored and then expects exactly two, to show that the call made while not live sent nothing. Suppose that call did send a request. Three requests would be under way, and the size could be read when only two had been stored. The check would see 2 and pass, hiding the very fault it is meant to find. The two could even both be updates, with the update check still missing.

Here I first wait for the update check by its page, and then call WaitForRequestThreads, which the fixture's header already provides. It returns when no request thread runs, or after at most five seconds. A worker probably counts as running from its start until its reply is queued, so the counts no longer change after that. In the faulty case above, the update page then shows 2 instead of 1 and the test fails. In the correct case it shows one update, one update check and two queries in total. I keep the total, because it also rejects a request to the list page.

Both tests need a count for a single page, so MrxReplies gets a Count method next to Queries. It takes the same lock, since the server thread may be adding to queries at that moment. It compares the page followed by a question mark at the start of the stored text, so a page whose name merely begins the same way is not counted. I leave Queries as it is, because whole query texts are still needed elsewhere.

The list test should also pin down that the list page was asked exactly twice: once for the filled list and once for the empty one. That replaces the old proof that a second request arrived, and it is stricter, because a request to another page no longer satisfies it. The check that servers is empty stays, and it now runs after the reply has been read.

@@ -78,6 +78,19 @@
         std::lock_guard<std::mutex> guard(lock);
         return queries;
     }
+    // How many requests the page has got so far. The size of Queries() mixes all pages, so there a
+    // late request to one page can pass for a request to another.
+    std::size_t Count(const std::string& page) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::size_t count = 0;
+        for (const std::string& query : queries) {
+            // The question mark is always stored, and keeps out pages that only begin alike.
+            if (query.rfind(page + "?", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     httpkit::LoopbackHttpServer server;
     std::mutex lock;
@@ -151,6 +164,7 @@
 }
 
 TEST_F(MasterClientTest, TheServerListFillsWithDefaultsForMissingAttributes) {
+    LogCapture log;
     MrxReplies replies;
     replies.Set(
         "/MRX_ListServers.php",
@@ -190,16 +204,13 @@
     EXPECT_EQ(b.allowUdp, 0);
     EXPECT_EQ(b.local, 0);
 
-    replies.Set("/MRX_ListServers.php", "<OnListServers/>");
+    // An empty list changes nothing that could be waited for. The unknown element after it is
+    // logged, so once that line is there, the list before it has been read.
+    replies.Set("/MRX_ListServers.php", "<OnListServers/><OnStrange/>");
     session.ListServers();
-    const std::size_t asked = replies.Queries().size();
-    ASSERT_TRUE(TickUntil(session, [&] { return replies.Queries().size() > asked; }));
-    // An empty list changes nothing that could be waited for. The query has arrived by now, and
-    // these frames give its reply time to be read before the check.
-    for (int frame = 0; frame < 20; ++frame) {
-        session.Tick(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(TickUntil(session, [&] { return log.Contains("Received unknown Vox message: OnStrange"); }));
+    // The request that filled the list earlier, and this one.
+    EXPECT_EQ(replies.Count("/MRX_ListServers.php"), 2u);
     EXPECT_TRUE(session.servers.empty());
 }
 
@@ -234,8 +245,14 @@
     const std::string value = query.substr(name + 6, query.find('&', name + 1) - name - 6);
     EXPECT_EQ(PercentDecode(value), "A&B \xC3\xBC");
     EXPECT_NE(query.find("&MaxPlayers=6&CurPlayers=0"), std::string::npos);
+    // The update check has a thread of its own and may arrive after the update.
+    ASSERT_TRUE(TickUntil(session, [&] { return replies.Count("/MRX_AutoUpdate.php") >= 1; }));
+    // A request wrongly sent by the first call could still be on its way, so the counts are taken
+    // only when no request thread is left.
+    WaitForRequestThreads();
     // The update check and one update: the first call, not live, sent nothing.
-    ASSERT_TRUE(TickUntil(session, [&] { return replies.Queries().size() >= 2; }));
+    EXPECT_EQ(replies.Count("/MRX_AutoUpdate.php"), 1u);
+    EXPECT_EQ(replies.Count("/MRX_UpdateServer.php"), 1u);
     EXPECT_EQ(replies.Queries().size(), 2u);
 }
 
